The tests for the login window without a web engine state that loading a page stores the address, but nothing checks which address is kept. Nor do they check that a request made while the window is open returns that same window, or that a new one can be opened after a normal close.

Please cover these behaviours, including a second load replacing the first address. Also check that loading and moving the control still create no host window or view. Start-up depends on all this when the engine is missing. The existing checks must stay.

The comment at the top of these tests promises that, without the engine, loading a page only stores the address. The first case calls `LoadLoginPage`, expects 1, and goes on to `SetPos`. The value 1 only says that the web view control was there to take the address. `C_LoginWnd` has `GetLoginUrl`, which returns the remembered address, so the promise can be checked directly. If `LoadLoginPage` dropped its argument and still returned 1, the present check would pass.

The second gap is the life of the instance. `GetObjectW(false)` is documented to return the current instance or null, and `GetObjectW(true)` to create one only when it is missing. The present checks around closing cover the null side, after the window is gone. No case asks again while the window is open, so a `GetObjectW(true)` that built a second window each time would go unnoticed. The only reopening that gets checked follows a refused creation, which is a different path from a window that lived and was closed.

I add two cases for this. For the address, I load `about:blank` and then `about:blank#again` into one window. Today a load of the first gives 1 and nothing more is compared. In the new case each load must give 1, and `GetLoginUrl` must equal `about:blank` after the first pass and `about:blank#again` after the second. Two different values matter, because a single load could not tell an address that is replaced from one that is only set the first time. Neither value needs a network, and without an engine nothing is fetched anyway.

For the instance, I create the window, keep its handle, and request it again with both `false` and `true`. Both calls must return the same pointer. Then I close it, expect `IsWindow` to be false for the kept handle, and request a window again. That request must give a non-null instance with a live native window. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check could fail at random. The old handle is checked before the second window is created, since Windows can reuse handles too.

In the first case I also repeat the null checks on `GetHostWindow` and `GetWebView` after the load and the `SetPos` call. At present they run only before those two calls, although the comment beside `SetPos` says that it moves nothing. The host window is made in `DoInit`, so neither loading nor moving should bring one into being, and the repeated checks pin that down.

Two more cases would mean two more copies of the lines that set the module instance and the skin folder, which both present cases already carry. I prefer a fixture with a `SetUp` that does this. A free helper called at the top of each case would also work, but an `ASSERT_EQ` inside it would only leave the helper, whereas a fatal failure in `SetUp` makes the framework skip the test body. The check that `s_hWkeModule` is null therefore goes there as well, and now guards every case instead of just the first. A loaded engine would make the others meaningless in the same way.

The framework does not allow `TEST` and `TEST_F` to share a suite name, so both present cases have to become `TEST_F`. I name the fixture `LoginWindowWithoutEngine`, which keeps the full test names and any filter that uses them.

The closing sequence is the other repeated part: post `WM_CLOSE`, expect `ShowModal` to return 2, and expect no instance afterwards. The case with the refused creation ends with exactly these steps, and both new cases need them, so they become a small `Close` function in the fixture. The first case keeps its own timer-driven close, because that one also notes whether the window is on screen while the modal loop runs, and posting the message beforehand would not show that. `Close` uses only `EXPECT_EQ`, so a wrong close code is reported and the case still goes on to its remaining checks.

Each case has to leave no window behind, because the instance is shared by the whole process. Both new cases therefore end in `Close`, whose last check confirms that `GetObjectW(false)` is null. The product code needs no change. The new expectations rest on the documented contract of `GetObjectW`, `LoadLoginPage` and `GetLoginUrl`, and I still have to run them to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The login window when the web engine is missing: the web view control has
 // no host window, loading a page only stores the address, and the window
-// still shows and can be closed.
+// still shows and can be closed. While it is open every request gets the same
+// window; after it has closed the next request builds a new one.
 #include "login/LoginWnd.h"
 
 #include "login/WebEngine.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
-TEST(LoginWindowWithoutEngine, ShowsWithoutAPageAndCanBeClosed) {
-    UiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-    UiLib::CPaintManagerUI::SetResourcePath((UiLib::CPaintManagerUI::GetInstancePath() + L"skin").c_str());
-    ASSERT_EQ(s_hWkeModule, nullptr);  // LoadWebEngine is never called here
+class LoginWindowWithoutEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+        UiLib::CPaintManagerUI::SetResourcePath((UiLib::CPaintManagerUI::GetInstancePath() + L"skin").c_str());
+        ASSERT_EQ(s_hWkeModule, nullptr);  // LoadWebEngine is never called here
+    }
+
+    // Runs the modal loop with a close request waiting; no instance is left.
+    static void Close(C_LoginWnd* wnd) {
+        PostMessageW(wnd->GetHWND(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(wnd->ShowModal(), 2u);
+        EXPECT_EQ(C_LoginWnd::GetObjectW(false), nullptr);
+    }
+};
+
+TEST_F(LoginWindowWithoutEngine, ShowsWithoutAPageAndCanBeClosed) {
 
     C_LoginWnd* wnd = C_LoginWnd::GetObjectW(true);
     ASSERT_NE(wnd, nullptr);
@@ -23,6 +37,8 @@
     EXPECT_EQ(wnd->LoadLoginPage(L"https://im.tamvi.example/tovel/login/"), 1);
     RECT rc = {0, 0, 200, 100};
     web->SetPos(rc);  // moves nothing
+    EXPECT_EQ(web->GetHostWindow(), nullptr);
+    EXPECT_EQ(web->GetWebView(), nullptr);
 
     // jsMsgBox is never reached without an engine. Once the modal loop runs,
     // a timer of the window notes whether the window is on screen and closes
@@ -41,11 +57,36 @@
     EXPECT_EQ(C_LoginWnd::GetObjectW(false), nullptr);
 }
 
+// The window keeps the address of the page; a later load replaces it.
+TEST_F(LoginWindowWithoutEngine, LoadingAPageStoresTheLatestAddress) {
+    C_LoginWnd* wnd = C_LoginWnd::GetObjectW(true);
+    ASSERT_NE(wnd, nullptr);
+    for (const wchar_t* url : {L"about:blank", L"about:blank#again"}) {
+        EXPECT_EQ(wnd->LoadLoginPage(url), 1);
+        EXPECT_EQ(wnd->GetLoginUrl(), url);
+    }
+    Close(wnd);
+}
+
+// There is one login window at a time, and a closed one can be opened anew.
+TEST_F(LoginWindowWithoutEngine, RequestsShareTheOpenWindowUntilItCloses) {
+    C_LoginWnd* wnd = C_LoginWnd::GetObjectW(true);
+    ASSERT_NE(wnd, nullptr);
+    const HWND hwnd = wnd->GetHWND();
+    EXPECT_EQ(C_LoginWnd::GetObjectW(false), wnd);
+    EXPECT_EQ(C_LoginWnd::GetObjectW(true), wnd);
+    Close(wnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    wnd = C_LoginWnd::GetObjectW(true);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_TRUE(IsWindow(wnd->GetHWND()));
+    Close(wnd);
+}
+
 // A window whose creation fails leaves no instance behind: the next request
 // builds a whole new one.
-TEST(LoginWindowWithoutEngine, FailedCreationLeavesNoHalfBuiltInstance) {
-    UiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-    UiLib::CPaintManagerUI::SetResourcePath((UiLib::CPaintManagerUI::GetInstancePath() + L"skin").c_str());
+TEST_F(LoginWindowWithoutEngine, FailedCreationLeavesNoHalfBuiltInstance) {
     // Refuses the creation of the login window on this thread.
     HHOOK hook = SetWindowsHookExW(
         WH_CBT,
@@ -66,9 +107,7 @@
     ASSERT_NE(wnd, nullptr);
     EXPECT_TRUE(IsWindow(wnd->GetHWND()));
     EXPECT_NE(wnd->GetWebLogin(), nullptr);
-    PostMessageW(wnd->GetHWND(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(wnd->ShowModal(), 2u);
-    EXPECT_EQ(C_LoginWnd::GetObjectW(false), nullptr);
+    Close(wnd);
 }
 
 }  // namespace
